The world gallery test looks at the scene at only three moments, one in the middle of each sky's turn, and reads a few totals at the end. It claims that effects come and go, but checks only that some are live when the run stops. It also never checks how long a sky is shown, whether the gun fires under each of them, or whether a zombie or car goes missing between two pictures. Please have the test follow the whole run, so that a fault between those moments fails it. Keep the existing checks.

The test drives the gallery with the `run` lambda, which calls `screen.NextFrame()` for a number of seconds and looks at nothing on the way. It runs for half of `SKY_SECONDS`, then twice for a full `SKY_SECONDS`, and examines the scene after each stretch. With `SKY_SECONDS` at 5, those moments are about 2.5, 7.5 and 12.5 seconds into the run. Everything in between, roughly 750 frames, goes unobserved.

The weakest spot is the one about effects. The file's opening comment promises "effects that come and go", but the matching check is `EXPECT_GT(director->LiveEffects(), 0)`, read once at the end. That proves only the coming. Suppose the director spawns 30 effects and never takes one off its list: `LiveEffects()` ends at 30 and the check passes. The `ObjectCount()` limit of 200 would catch such a leak only once it had grown large enough. If I count the frames on which the live number falls, the same faulty run gives zero falls and fails.

The sky timing has a similar hole. The `CurrentSky()` check at each stop confirms the order but says little about the length of a turn. If each sky lasted 4.5 seconds, the changes would come at 4.5 and 9 seconds, and the three stops would still find the first, second and third sky. The test passes today with that fault. Recording when the sky changes gives 4.5 seconds for the first turn, which is outside a tolerance of 0.1 around 5, so the fault shows.

One alternative is to stop more often, for example every second, and repeat the checks there. That narrows the gaps without closing them, and an effect that appears and vanishes between two stops would still be missed. Running a separate test for each concern would repeat the whole 12.5-second run, with every frame rendered in software, just to read numbers that this run already passes through. So I keep one run and observe it after every frame, through a small `GalleryWatch` that `run` feeds right after `NextFrame()`.

The watch needs only the director's public accessors, all of which are const, so it can hold a const reference and cannot disturb the scene. It takes the current sky when it is constructed, before the first frame runs, so the opening sky is not mistaken for a change. From then on, each call to `Note` compares the present values with those of the previous frame and keeps the result. The gallery itself needs no new accessor.

The time of a sky change comes from the frame count divided by 60, because `NextFrame()` advances the manual clock by 1/60 of a second by default. The director probably adds up frame times in a float, so a 5-second turn may end on frame 300 or on frame 301, which is 5.0 or about 5.02 seconds. The 0.1-second tolerance covers that rounding and is still far tighter than what three stops can detect. I also expect exactly two changes, since the run ends in the middle of the third sky. The lengths are checked in a loop over the recorded times, so a wrong number of changes cannot cause an out-of-range read, and the later checks still run.

For the gun, the existing total of more than 50 shots does not say where they fell. I credit each frame's new shots to the sky shown on that frame and require at least one by the time each sky is examined. With 0.2 seconds between shots, half a turn leaves room for about a dozen, so asking for more than zero is safe and does not depend on which frame the first shot falls on. The tally is a map keyed by the sky's integer value, so an unexpected sky value adds an entry instead of writing past an array.

Bullets get two checks, because `LiveBullets()` is not read at all today. At least one must be in flight on some frame, and at the end fewer must be live than were fired. The second follows from the kills that the test already demands, because a bullet is destroyed when it hits. I do not demand a fixed peak, since that would tie the test to the bullets' range and to where the zombies happen to stand.

The zombie and vehicle counts are compared with 60 and 2 at the three stops. The director never destroys its zombies and keeps its vehicles for the scene's life, so the same numbers should hold on every frame after its `Start`, which runs within the first one. I count the frames on which either number is off and expect zero at each stop, with the sky's name in the message. This catches a car that disappears and returns between two pictures, while the direct comparisons stay and still report the actual number when they fail.

I leave the object limit as a single reading at the end. Bursts of sparks and explosions may push the peak higher, and I have no basis for a bound on it. The new class uses `std::map`, `std::vector` and `std::max`, so their headers come in, along with `<string>`, which the screenshot names already rely on. The opening comment should also say that the run is watched frame by frame.

@@ -1,7 +1,8 @@
 // The world gallery run headless through the frame loop: each sky in turn, not blank and
 // each in its own colours, the player's lane of asphalt ahead of the car, the gun firing and
-// killing, effects that come and go, and the music playing. Frames are written to the build
-// folder for a look ("world_gallery_<sky>.png").
+// killing, effects that come and go, and the music playing. The run is also watched frame by
+// frame, for what three pictures and the totals at the end cannot show. Frames are written
+// to the build folder for a look ("world_gallery_<sky>.png").
 
 #include "engine/audio/AudioSource.h"
 #include "engine/platform/Display.h"
@@ -17,7 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -35,6 +40,39 @@
 
 float Distance(const Rgb& a, const Rgb& b) { return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b); }
 
+// What the gallery does between the pictures, noted after every frame: a count read at one
+// instant cannot tell an effect that has gone from one that never came.
+struct GalleryWatch {
+    explicit GalleryWatch(const WorldGalleryDirector& watched) : director(watched), lastSky(watched.CurrentSky()) {}
+
+    void Note() {
+        ++frames;
+        const SkyBoxType sky = director.CurrentSky();
+        if (sky != lastSky) turnSeconds.push_back(static_cast<float>(frames) / 60);
+        lastSky = sky;
+
+        shotsUnder[static_cast<int>(sky)] += director.ShotsFired() - lastShots;
+        lastShots = director.ShotsFired();
+
+        if (director.LiveEffects() < lastEffects) ++effectFalls;
+        lastEffects = director.LiveEffects();
+        mostBullets = std::max(mostBullets, director.LiveBullets());
+
+        if (director.ZombieCount() != WorldGalleryDirector::ZOMBIES || director.VehicleCount() != 2) ++framesShort;
+    }
+
+    const WorldGalleryDirector& director;
+    SkyBoxType lastSky;
+    int frames = 0;
+    int lastShots = 0;
+    int lastEffects = 0;
+    std::vector<float> turnSeconds;  // s into the run at which the sky changed
+    std::map<int, int> shotsUnder;   // shots fired, by sky
+    int effectFalls = 0;             // frames on which the live effects became fewer
+    int mostBullets = 0;             // the most in flight at once
+    int framesShort = 0;             // frames without all the zombies and both cars
+};
+
 TEST(WorldGallery, ShowsEverySkyWithTheRoadTheFightAndTheMusic) {
     testing_support::HeadlessScreen screen;
     ASSERT_TRUE(screen.IsOpen()) << screen.OpenError();
@@ -48,8 +86,12 @@
     auto* painter = world.FindObjectOfType<ChaseViewPainter>();
     ASSERT_NE(director, nullptr);
     ASSERT_NE(painter, nullptr);
+    GalleryWatch watch(*director);
     auto run = [&](float seconds) {
-        for (float t = 0; t < seconds; t += 1.0f / 60) screen.NextFrame();
+        for (float t = 0; t < seconds; t += 1.0f / 60) {
+            screen.NextFrame();
+            watch.Note();
+        }
     };
     Rgb skies[3];
     const char* names[3] = {"sunset", "night", "rain"};
@@ -57,6 +99,8 @@
         // Into the middle of this sky's turn.
         run(i == 0 ? WorldGalleryDirector::SKY_SECONDS / 2 : WorldGalleryDirector::SKY_SECONDS);
         EXPECT_EQ(static_cast<int>(director->CurrentSky()), i);
+        EXPECT_GT(watch.shotsUnder[i], 0) << names[i] << ": the gun fires under this sky";
+        EXPECT_EQ(watch.framesShort, 0) << names[i] << ": zombies or cars missing on the way here";
         frontend.DrawFrame(world, display->GetRenderer());
         const PixelBuffer frame = display->GetRenderer().ReadPixels();
         frame.SavePng(std::string("world_gallery_") + names[i] + ".png");
@@ -75,6 +119,13 @@
         EXPECT_EQ(director->ZombieCount(), WorldGalleryDirector::ZOMBIES);
         EXPECT_EQ(director->VehicleCount(), 2);
     }
+    // Two turns so far, each after the sky before it had its full time.
+    EXPECT_EQ(watch.turnSeconds.size(), 2u);
+    float shownSince = 0;
+    for (const float turn : watch.turnSeconds) {
+        EXPECT_NEAR(turn - shownSince, WorldGalleryDirector::SKY_SECONDS, 0.1f) << "the turn at " << turn << " s";
+        shownSince = turn;
+    }
     EXPECT_GT(Distance(skies[0], skies[1]), 0.2f);
     EXPECT_GT(Distance(skies[1], skies[2]), 0.1f);
     EXPECT_GT(Distance(skies[0], skies[2]), 0.2f);
@@ -82,6 +133,10 @@
     EXPECT_GT(director->ShotsFired(), 50);
     EXPECT_GT(director->Kills(), 0);
     EXPECT_GT(director->LiveEffects(), 0);
+    EXPECT_GT(watch.effectFalls, 0) << "effects go as well as come";
+    // Bullets fly for a while, and those that hit are gone.
+    EXPECT_GT(watch.mostBullets, 0);
+    EXPECT_LT(director->LiveBullets(), director->ShotsFired());
     // Stopped effects are destroyed by the director, so the world does not fill up.
     EXPECT_LT(world.ObjectCount(), 200u);
     AudioManager* audio = AudioManager::Instance();
